The tests of the global function keys check little of what a pop-up is told about the form it was opened over. Only the field row is looked at, once, in the inner pop-up, before that pop-up loads a field of its own. Please have the tests also cover the key pressed, the field and its columns, both when a pop-up opens and after its own form is done. They should also show that closed pop-ups open again, typed fields keep their text, F8 opens on investment forms, F6 stays off outside the data forms while F2 still works, and cleared keys do nothing.

The nested test opens an outer pop-up with F8 from field 2 of a three-field form, and then an inner one with F2 from inside the outer one. What it learns about the form underneath is one string, innerFormRow, which InnerPopUp fills from ui::GlobalKeyFieldRow(). OuterPopUp records nothing but its call count. So of everything the toolkit tells a pop-up, one number is checked, in one of the two pop-ups.

The moment of that reading matters as much as its scope. InnerPopUp takes the row before it calls ui::SetSingleField(20, 5, 9). At that point the live layout is still the two-field form of the outer pop-up, whose first field is on row 15. A toolkit that simply read the live layout would therefore return 15 as well, and the test would pass. Yet ui/globalkeys.h promises the saved layout, "not whatever the pop-up has loaded since", and that promise is what a pop-up relies on when it uses these values late in its work.

The natural remedy is to note the form twice: once on entry, and once after the pop-up's own EditForm has returned. By the second reading the inner pop-up has replaced the layout with a field on row 20, so the live layout and the saved one give different answers. For the outer pop-up the second reading is stronger still, because another pop-up has opened and closed in between, and the outer one must again be told about its own form and not about the one F2 was pressed in.

I keep the notes as text. The existing innerFormRow is already a string, and a failed comparison of two std::vector<std::string> prints readable contents, whereas a small struct would need its own comparison and printing code. One helper, FormText, builds the wording from five numbers. Both the pop-ups and the expectations go through it, so the wording cannot drift apart. A second helper, FormOpenedOver, fills in the numbers from ui::GlobalKeyForm() and the three field accessors.

In the nested scenario the present code records just "15". With the new notes, formsAtOpening holds "key 66 in field 2 at row 6, columns 10..14" followed by "key 60 in field 1 at row 15, columns 5..9", since platform::scan gives F8 the value 66 and F2 the value 60. formsAtClosing holds the same two texts in the opposite order, because the inner pop-up finishes first. If the accessors read the live layout, the inner closing note would say row 20 and the comparison would fail.

I keep innerCalls and outerCalls next to the notes. The notes say which key was pressed and where, but the key comes from the toolkit's own context. The counters say which function actually ran. If the dispatch ever ran the wrong routine for a key, the counters would be what shows it, so dropping them in favour of the longer record would lose a check.

The nested test also looks at the field positions of the restored layout through FieldRow[3] alone. Since the pop-ups load fields in columns 5..9 and the form's fields are in columns 10..14, the columns are a good witness of a partial restore. I check the row and both columns of all three fields: rows 5, 6 and 7, first column 10, last column 14. The old check of row 7 for field 3 is contained in that loop, so nothing is lost.

The guards test shows that a pop-up does not open inside itself, but a guard that is never released would satisfy it too. The nested test asserts that ReviewGuard and CalculatorOpen are false at the end, which comes close without pressing the keys a second time. A new case opens and closes both pop-ups in field 1, moves down, and does it again in field 2. It expects two calls of each, and it expects the notes to follow the cursor from row 5 to row 6. Nothing is nested there, so closing notes and opening notes must be identical.

Text typed in the form deserves its own case as well. In the nested test nothing is typed until both pop-ups are gone, so text that is already in a field when a pop-up opens is not covered. The new case types "ab" in field 1, opens F8 from field 2, types "cd", opens F2 from field 3 and types "ef". The three results are the typed letters padded to the five columns of each field. I open the pop-ups at the start of an empty field on purpose: another test here notes that F10 hands the cursor back at the field's first column, so typing on in mid-word would test cursor placement rather than preservation.

The test for data keys has a gap that is easy to miss. It presses F6, but it installs a pop-up of its own only for F8, so F6 runs whatever start-up wired in, and outerCalls cannot notice it. Installing OuterPopUp for F6 too makes the existing expectation of 0 speak for both keys. I add F2 to the same script, with InnerPopUp behind it, and expect exactly one call. That proves that the form was really dispatching global keys, so the zero does not come from a form that ignores them altogether.

The opposite side is the investment form. state/runstate.h says that F6 and F8 work on the data forms, both groups and investment accounts, while EditThreeFields always sets kind 1. I give it a nameListKind parameter that defaults to state::kGroupNames, which is the same value 1, so the present calls behave as before. One short case passes state::kInvestAccountNames and expects F8 to open. I leave F6 out of that case, since its guard may depend on more than the kind of form, and that still has to be checked.

The last documented behaviour to pin down is that a key without a pop-up does nothing. The case installs both pop-ups, calls ui::ClearGlobalKeyPopUps(), presses F2 and F8, and then types all three fields. This needs the form to be edited without installing the pop-ups again, so I split the editing half of EditThreeFields into TypeThreeFields. The removal does not leak into other tests, because StartWithKeys goes through frame::ResetProgram, which hands the pop-ups out afresh.

I considered recording digitMode and the template as well, since GlobalKeyContext carries both. Both forms that a pop-up is opened over here use the blank template, so digitMode would be false each time and would prove little. Opening a pop-up from a "#" form depends on guards I would first have to confirm. EditForm also takes the template by non-const reference, so comparing its text could pin down something nobody promises. I leave the cursor column out for a similar reason and check the field's bounds.

All of this stays on the test side and rests on behaviour that the headers state or that the present tests already exercise. SetUp has to clear both note lists, as it clears innerFormRow today, because they are globals shared by every test of the fixture. The code now uses std::vector directly, so I include its header together with the one for std::string instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "ui/globalkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -19,37 +22,63 @@
 
 int innerCalls = 0;
 int outerCalls = 0;
-std::string innerFormRow;
+// The forms the pop-ups were opened over, as FormText words them: noted when
+// a pop-up opens, and again when its own form is done.
+std::vector<std::string> formsAtOpening;
+std::vector<std::string> formsAtClosing;
+
+// A form as a pop-up sees it: the key pressed in it, and the field the cursor
+// was in.
+std::string FormText(int scanCode, int field, int row, int firstCol, int lastCol) {
+  return "key " + std::to_string(scanCode) + " in field " + std::to_string(field) +
+         " at row " + std::to_string(row) + ", columns " + std::to_string(firstCol) + ".." +
+         std::to_string(lastCol);
+}
+
+// What the toolkit tells the running pop-up about the form underneath.
+std::string FormOpenedOver() {
+  const ui::GlobalKeyContext& form = ui::GlobalKeyForm();
+  return FormText(form.scanCode, form.field, ui::GlobalKeyFieldRow(),
+                  ui::GlobalKeyFieldFirstCol(), ui::GlobalKeyFieldLastCol());
+}
 
 // A pop-up that edits a one-field form of its own, as the calculator does.
 void InnerPopUp() {
   ++innerCalls;
-  innerFormRow = std::to_string(ui::GlobalKeyFieldRow());
+  formsAtOpening.push_back(FormOpenedOver());
   ui::SetSingleField(20, 5, 9);
   int field = 1;
   ui::EditForm(std::string("#"), field);
+  formsAtClosing.push_back(FormOpenedOver());
 }
 
 // A pop-up with a two-field form, inside which the inner pop-up opens.
 void OuterPopUp() {
   ++outerCalls;
+  formsAtOpening.push_back(FormOpenedOver());
   ui::LoadFieldLayoutLine(" 2,15,5,9,16,5,9");
   int field = 1;
   ui::EditForm(std::string(23, ' '), field);
+  formsAtClosing.push_back(FormOpenedOver());
 }
 
 class GlobalKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     innerCalls = outerCalls = 0;
-    innerFormRow.clear();
-  }
-  // A form of three fields, edited until the keys run out or it finishes.
-  void EditThreeFields(const std::string& keys) {
+    formsAtOpening.clear();
+    formsAtClosing.clear();
+  }
+  // Starts on a data form with both pop-ups installed and edits its fields.
+  void EditThreeFields(const std::string& keys, int16_t nameListKind = state::kGroupNames) {
     StartWithKeys(keys);
     ui::SetGlobalKeyPopUp(key::F2, InnerPopUp);
     ui::SetGlobalKeyPopUp(key::F8, OuterPopUp);
-    G.NameListKind = 1;
+    G.NameListKind = nameListKind;
+    TypeThreeFields();
+  }
+  // A form of three fields, edited until the keys run out or it finishes.
+  void TypeThreeFields() {
     ui::ClearScreen();
     ui::LoadFieldLayoutLine(" 3,5,10,14,6,10,14,7,10,14");
     int field = 1;
@@ -63,9 +92,19 @@
   EditThreeFields("{Down}{F8}{F2}{Esc}{Enter}{Enter}ab{Enter}cd{Enter}");
   EXPECT_EQ(outerCalls, 1);
   EXPECT_EQ(innerCalls, 1);
-  EXPECT_EQ(innerFormRow, "15");  // the inner pop-up sees the form it was opened over
+  // Each pop-up sees the form it was opened over, also after it has loaded a
+  // form of its own and another pop-up has come and gone inside it.
+  const std::string overData = FormText(key::F8, 2, 6, 10, 14);
+  const std::string overPopUp = FormText(key::F2, 1, 15, 5, 9);
+  EXPECT_EQ(formsAtOpening, (std::vector<std::string>{overData, overPopUp}));
+  EXPECT_EQ(formsAtClosing, (std::vector<std::string>{overPopUp, overData}));
   ASSERT_EQ(G.Layout.FieldCount, 3);
-  EXPECT_EQ(G.Layout.FieldRow[3], 7);
+  for (int i = 1; i <= 3; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(G.Layout.FieldRow[at], 4 + i);
+    EXPECT_EQ(G.Layout.FieldFirstCol[at], 10);
+    EXPECT_EQ(G.Layout.FieldLastCol[at], 14);
+  }
   EXPECT_EQ(FieldText(2), "ab   ");
   EXPECT_EQ(FieldText(3), "cd   ");
   EXPECT_FALSE(G.ReviewGuard);
@@ -76,12 +115,55 @@
   // F8 inside F8 and F2 inside F2 are ignored; the second F2 comes from the
   // one-field form of the first.
   EditThreeFields("{F8}{F8}{F2}{F2}{Esc}{Esc}{Esc}");
+  EXPECT_EQ(formsAtOpening, (std::vector<std::string>{FormText(key::F8, 1, 5, 10, 14),
+                                                      FormText(key::F2, 1, 15, 5, 9)}));
   EXPECT_EQ(outerCalls, 1);
   EXPECT_EQ(innerCalls, 1);
 }
 
+TEST_F(GlobalKeys, ClosedPopUpsOpenAgain) {
+  // Both pop-ups are opened and closed in field 1, and once more in field 2.
+  EditThreeFields("{F8}{Enter}{Enter}{F2}{Esc}{Down}{F8}{Enter}{Enter}{F2}{Esc}");
+  EXPECT_EQ(outerCalls, 2);
+  EXPECT_EQ(innerCalls, 2);
+  EXPECT_EQ(formsAtOpening, (std::vector<std::string>{FormText(key::F8, 1, 5, 10, 14),
+                                                      FormText(key::F2, 1, 5, 10, 14),
+                                                      FormText(key::F8, 2, 6, 10, 14),
+                                                      FormText(key::F2, 2, 6, 10, 14)}));
+  EXPECT_EQ(formsAtClosing, formsAtOpening);
+}
+
+TEST_F(GlobalKeys, FieldsTypedAroundPopUpsKeepTheirText) {
+  EditThreeFields("ab{Enter}{F8}{Enter}{Enter}cd{Enter}{F2}{Esc}ef{Enter}");
+  EXPECT_EQ(formsAtOpening, (std::vector<std::string>{FormText(key::F8, 2, 6, 10, 14),
+                                                      FormText(key::F2, 3, 7, 10, 14)}));
+  EXPECT_EQ(FieldText(1), "ab   ");
+  EXPECT_EQ(FieldText(2), "cd   ");
+  EXPECT_EQ(FieldText(3), "ef   ");
+}
+
+TEST_F(GlobalKeys, F8OpensOnInvestmentFormsToo) {
+  EditThreeFields("{F8}{Enter}{Enter}", state::kInvestAccountNames);
+  EXPECT_EQ(outerCalls, 1);
+}
+
+TEST_F(GlobalKeys, ClearedKeysDoNothing) {
+  StartWithKeys("{F2}{F8}ab{Enter}cd{Enter}ef{Enter}");
+  ui::SetGlobalKeyPopUp(key::F2, InnerPopUp);
+  ui::SetGlobalKeyPopUp(key::F8, OuterPopUp);
+  ui::ClearGlobalKeyPopUps();
+  G.NameListKind = state::kGroupNames;
+  TypeThreeFields();
+  EXPECT_EQ(innerCalls + outerCalls, 0);
+  EXPECT_EQ(FieldText(1), "ab   ");
+  EXPECT_EQ(FieldText(2), "cd   ");
+  EXPECT_EQ(FieldText(3), "ef   ");
+}
+
 TEST_F(GlobalKeys, DataKeysAreOffOutsideTheDataForms) {
-  StartWithKeys("{F8}{F6}{Enter}");
+  StartWithKeys("{F8}{F6}{F2}{Esc}{Enter}");
+  ui::SetGlobalKeyPopUp(key::F2, InnerPopUp);
+  ui::SetGlobalKeyPopUp(key::F6, OuterPopUp);
   ui::SetGlobalKeyPopUp(key::F8, OuterPopUp);
   G.NameListKind = 3;  // the menu bar and the sub-account screens
   ui::ClearScreen();
@@ -89,6 +171,7 @@
   int field = 1;
   RunUntilKeysEnd([&] { ui::EditForm(std::string(23, ' '), field); });
   EXPECT_EQ(outerCalls, 0);
+  EXPECT_EQ(innerCalls, 1);  // F2 is no data key
 }
 
 }  // namespace
